The layer tests tell layers apart by name, index and count, but barely look at what the layers hold. If dragging a tab or moving the write layer shifted only the names and left the lines behind, the checks would still pass. So would an Undo of a deleted layer that brought back some other single line, or dropping empty layers in a way that emptied a kept one. After a tab drag, a write layer move, a delete, its Undo and the dropping of empty layers, the tests should confirm that the remaining layers hold their own figures. Keep every existing check.

The weakness is in what these tests accept as proof. After `Drag` and after `MoveWriteLayer` they compare `LayerNames()` with the expected order and then look at `writeLayer`. A name is only one field of a `TGLayar`, while its drawing content is in `children`. A layer whose name arrives at the right index with another layer's lines is a corrupted drawing, yet these checks accept it.

A drag that should give the names 1, 2, 3, 0, 4 shows this. Call the lines that the five layers start with L0 to L4. If the names were permuted but the child lists stayed in place, the page would hold L0, L1, L2, L3, L4 under the names 1, 2, 3, 0, 4. The present comparison sees only the names and passes. With the new check the expected lists are L1, L2, L3, L0, L4, so the comparison fails on that state and passes only when the lines have travelled with their layers.

The delete test is a little stronger, because after the Undo it asks for `GetCount()` to be 1 on `Layers[1]`. That rules out an empty layer, but it accepts any single line, including one that belongs to a neighbour. It also says nothing about layers 0 and 2, whose content has to survive both the delete and the Undo. Just after the confirmed delete, the content of the two remaining layers deserves the same look.

The test of `DropEmptyLayers` checks the page's count and the write layer's index. Take `filled` as {false, true, false, true}, with A and B for the two lines. A result of two layers with the write layer at index 1 passes those two checks even if one of the two layers has lost its line. With the new lines, `start` is an empty list, A, an empty list, B, and `kept` is "1", "3". The expected content is therefore exactly A followed by B, and a lost or swapped line fails.

I compare the child lists by pointer. The alternative is to read each line's end points, but in the `DropEmptyLayers` test each filled layer gets the same line from (0, 0) to (1, 0), so coordinates could not tell two layers apart there. Pointers can, and they also catch a figure that was replaced by a copy. None of these operations has a reason to change a figure, so the very same objects should still be there. I also prefer them to comparing the whole document's bytes, because a move or a delete is supposed to change those bytes.

Pointer identity needs some thought for the Undo. An undo snapshot shares its figures with the document it was taken from, and a copy is made only for a figure that is about to change. Deleting a layer releases that layer's hold on its line and leaves the snapshot's hold, so the restored `Layers[1]` should have the original `TSen`. I am relying on `DeleteWriteLayer` not altering the figures before it takes the snapshot, which is probably so, since it has nothing to change in them.

The mapping from names to figures can rest on a convention that the tests already use: a layer is named by its starting index through `IntToStr`. One helper, `FiguresByLayer`, reads the child lists in page order. A second, `ExpectFiguresOfLayers`, takes the expected names, picks for each one the starting list at that index, and compares the whole sequence at once. A name that matches no starting index adds nothing to the expected sequence, so the lengths differ and the check fails instead of skipping that layer in silence.

Both helpers take the document as a parameter, because the `DropEmptyLayers` test works on a plain `TPageData` and has no window. The window tests pass `*form->PageData` at each call, which matters after `Undo`, where the window may hold a different document object. The copied `TList` values are only compared and never dereferenced, so they stay harmless even if a faulty operation freed a figure.

The case with nothing filled needs its own expectation. There the first layer is the one kept, so `kept` falls back to "0" and the expected content is one empty list. In the `DropEmptyLayers` test I collect `start` directly from each layer that `CreateLayer` returns, after its line has been added, so the starting state does not depend on the layer table.

The drag and move tests run the new check on every row, including rows where nothing should move, because there the lines must also stay where they were. The delete test checks twice, once for the layers "0" and "2" and once for all three after the Undo. The existing assertions on names, counts, write layer and undo steps stay, since a failure there says more directly what went wrong. No program code is involved, and each new expectation follows from what these operations are already meant to do.

@@ -26,6 +26,29 @@
 // Holds the colour without alpha. QImage::pixel returns alpha in the top byte, so a pixel has to
 // be masked with 0xFFFFFF before it is compared with this.
 constexpr QRgb kButtonFace = 0xF0F0F0;
+
+// The figures of each layer in page order. The lists hold pointers, so comparing two of them asks
+// for the very same figures and not for equal ones.
+std::vector<TList> FiguresByLayer(const TPageData& doc)
+{
+    std::vector<TList> figures;
+    doc.ForEachLayer([&](TGLayar* l, int) { figures.push_back(l->children); });
+    return figures;
+}
+
+// The document's layers hold, in page order, the figures that the layers called names held at the
+// start. The tests name a layer by its starting index, which is also its place in start. A name
+// that is no such index leaves the expected list too short, so the check fails.
+void ExpectFiguresOfLayers(const TPageData& doc, const std::vector<AnsiString>& names,
+                           const std::vector<TList>& start)
+{
+    std::vector<TList> expected;
+    for (const AnsiString& name : names)
+        for (std::size_t k = 0; k < start.size(); ++k)
+            if (name == IntToStr(int(k)))
+                expected.push_back(start[k]);
+    EXPECT_EQ(FiguresByLayer(doc), expected) << "each layer's own figures";
+}
 
 // Each test calls Make before it touches the window. Members are destroyed in reverse order: the
 // installed prompter goes first, then the prompter it refers to, then the form, so
@@ -220,7 +243,10 @@
         // Checks the target itself before dragging; tabAt gives -1 where no tab lies. Without
         // this, a change in tab widths could let a row test something else unnoticed.
         ASSERT_EQ(Tabs().tabAt(to), c.pastTheLast ? -1 : c.onto);
+        const std::vector<TList> start = FiguresByLayer(*form->PageData);
         Drag(Tabs().tabRect(c.from).center(), to);
+        // The lines travel with their layer, not only its name.
+        ExpectFiguresOfLayers(*form->PageData, c.names, start);
         EXPECT_EQ(LayerNames(), c.names);
         EXPECT_EQ(form->PageData->Page->writeLayer, c.writeLayer);
         // The captions have to follow the layers' new order, not only the document.
@@ -279,8 +305,11 @@
     answers.AddAnswer(MessageResult::Cancel);
     form->DeleteWriteLayer();
     EXPECT_EQ(LayerNames(), (std::vector<AnsiString>{"0", "1", "2"}));
+    const std::vector<TList> start = FiguresByLayer(*form->PageData);
     answers.AddAnswer(MessageResult::Ok);
     form->DeleteWriteLayer();
+    // The layers on both sides of the deleted one keep their lines.
+    ExpectFiguresOfLayers(*form->PageData, {"0", "2"}, start);
     // Two equal entries, one for the cancelled question and one for the confirmed one.
     EXPECT_EQ(answers.Texts(), (std::vector<AnsiString>(2, Sjis(u8"選択レイヤを削除してもよいですか？"))));
     EXPECT_EQ(answers.Captions(), (std::vector<AnsiString>(2, Sjis(u8"動作のポイント"))));
@@ -295,6 +324,8 @@
     EXPECT_EQ(LayerNames(), (std::vector<AnsiString>{"0", "1", "2"}));
     // The undone layer comes back with its line, not as an empty layer of the same name.
     EXPECT_EQ(form->PageData->Layers[1]->GetCount(), 1);
+    // It is the line the layer had, and the other two layers still have theirs.
+    ExpectFiguresOfLayers(*form->PageData, {"0", "1", "2"}, start);
     EXPECT_EQ(Tabs().count(), 3);
 }
 
@@ -374,7 +405,10 @@
         // The count is compared with this start, since only the difference made by the move
         // matters.
         const int steps = form->UndoCount();
+        const std::vector<TList> start = FiguresByLayer(*form->PageData);
         form->MoveWriteLayer(c.move);
+        // As with a dragged tab, the lines go where the names go.
+        ExpectFiguresOfLayers(*form->PageData, c.names, start);
         EXPECT_EQ(LayerNames(), c.names);
         EXPECT_EQ(form->PageData->Page->writeLayer, c.writeAfter);
         EXPECT_EQ(Tabs().currentIndex(), c.writeAfter);
@@ -526,13 +560,24 @@
         SCOPED_TRACE(c.what);
         // DropEmptyLayers needs only a document, so no window is made.
         TPageData doc;
+        // The names of the layers that have to be left, and what every layer holds before the drop.
+        std::vector<AnsiString> kept;
+        std::vector<TList> start;
         for (std::size_t i = 0; i < c.filled.size(); ++i) {
             TGLayar* layer = doc.CreateLayer(int(i), IntToStr(int(i)), true, true, true, true, true, 1.0);
-            if (c.filled[i])
+            if (c.filled[i]) {
                 layer->AddChild(new TSen(0, 0, 1, 0));
+                kept.push_back(IntToStr(int(i)));
+            }
+            start.push_back(layer->children);
         }
+        // With nothing filled the first layer stays, empty as it was.
+        if (kept.empty())
+            kept.push_back("0");
         doc.Page->writeLayer = c.write;
         TChildForm::DropEmptyLayers(doc);
+        // The lines are all alike, so only their pointers tell whose they are.
+        ExpectFiguresOfLayers(doc, kept, start);
         EXPECT_EQ(doc.Page->GetCount(), c.count);
         EXPECT_EQ(doc.Page->writeLayer, c.writeAfter);
         // The layer is dereferenced in the next check, so a null one must end the test here.
